runner_bench prints its aims but never acts on them. A CSV ratio above its aim gets the mark "ACIMA DA META", yet the program still exits with 0 as long as every program ran. For the XLSX and PDF, the 200 MB peak is only printed as a reminder, and a higher peak is not marked at all. A script therefore cannot notice a regression. Add an option `--exigir-metas` that lists the missed aims on stderr and exits with 3 when nothing else failed. Mark high XLSX and PDF peaks in every run. Without the option, exit codes stay as they are.

The benchmark has a stated purpose, which is to hold the runner to certain aims, but its exit status ignores them. At the end, `main` returns 0 or 1 from `failures` alone, and `failures` only counts programs that ended with a non-zero status. In `compareLayout` the comparison `ratio <= aim` picks the text at the end of the ratio line, and then the result is lost, because the function returns only `floor.failures + runner.failures`.

The peak aim is weaker still. The XLSX and PDF loop prints `run.peakMegabytes` and adds "  FALHOU" for a failed run, but it never compares the peak with anything. Outside the header comment, the 200 MB figure exists only inside the text "meta de pico: 200 MB por formato". A reader has to compare the two numbers by eye, and a script has no comparison to rely on.

Two examples show the gap. Suppose a layout has an aim of 2.0 and its ratio comes out at 2.31. Today the line ends in "(meta: no máximo 2.0x)  ACIMA DA META" and the process exits with 0 if all programs ran. Suppose the PDF run peaks at 215.3 MB. Today its line shows 215.3 with no mark, and the exit status is again 0.

I want the judgement made in one place, so that the mark in the table and the exit status cannot disagree. A small `Outcome` struct carries the failure count and the texts of the missed aims. Its `judge` member compares a figure with its aim, returns the mark for the line, and records the miss. The ratio and the peak both go through it, with "x" and " MB" as their units. The 200 becomes `kPeakAimMegabytes`, used both for the comparison and for the closing reminder, which still prints as 200 MB.

With that in place, `compareLayout` takes the `Outcome` by reference and no longer returns a count. I considered having it return a struct of its own for `main` to merge, but that only adds a merging step, since the format loop in `main` has to record into the same tally anyway. Adding missed aims to `failures` would be shorter, but it would mix a runner that crashed with a runner that is merely slow, and it would change the exit status of plain runs.

The strict behaviour has to be opt-in. Timings vary between machines, and somebody who runs the program to look at the table should not get an error status for a slow result. So `--exigir-metas` is a plain switch without a value, and without it a run whose programs all succeed still exits with 0. The new mark on the XLSX and PDF lines does appear in every run, because the ratio line already shows its mark unconditionally and the table should treat both kinds of aim alike.

With the option, a missed aim gives exit status 3. Status 2 already means a wrong command line and 1 already means that something failed, so 3 lets a script tell the cases apart. A failure takes precedence over a missed aim: if any program failed, the status is 1 and the list on stderr is skipped, because figures taken from failed runs prove little. The marks in the table remain in that case.

For the examples above, the ratio of 2.31 keeps its present line, and with the option stderr gets "meta não atingida: " followed by the set's name, the layout, and "CSV / piso: 2.31x (meta: no máximo 2.0x)". The peak of 215.3 MB now ends its line with "  ACIMA DA META" and is listed as 215.30 MB against 200.0 MB. Either one alone makes the strict run exit with 3. I flush stdout before writing the list, so that it follows the table when both streams go to the same terminal or log.

The bounds stay inclusive. A ratio exactly equal to its aim passes today, and a peak of exactly 200.0 MB should pass too, since the printed wording is "no máximo". A ratio of 2.004 is displayed as 2.00x and still counts as a miss, because the comparison uses the unrounded value. That is already how the mark works, and I keep it. When `--db` names another set, the option applies the aims printed for that set, so the gate never uses a limit that the table does not show.

The usage text and the header comment must name the option, and the comment is the right place to explain the four exit codes. A check should pin down that a miss exits with 0 without the option and 3 with it, that a failing runner gives 1 even when an aim is also missed, and that a figure equal to its aim is not listed. Setting an aim temporarily very low is probably the simplest way to provoke a miss reliably.

@@ -11,7 +11,12 @@
 // Movimento at most 2x and Saldo at most 1.5x. The XLSX and PDF of the wide set run once each for
 // their peak memory (aim: at most 200 MB).
 //
-// Usage: runner_bench [--db FILE] [--manter PASTA] (one set only; keeps the outputs in PASTA)
+// Usage: runner_bench [--db FILE] [--manter PASTA] [--exigir-metas]
+//   --db FILE       measures this one set only;
+//   --manter PASTA  keeps the outputs in PASTA;
+//   --exigir-metas  lists the missed aims on stderr and fails the run because of them.
+// Exit status: 0 when every program ran; 1 when one failed; 2 for a wrong command line; 3 when every
+// program ran but, with --exigir-metas, an aim was missed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -122,9 +127,28 @@
 };
 
 constexpr int kRounds = 5;
+constexpr double kPeakAimMegabytes = 200.0;
+
+// What the whole run came to: how many programs failed and which aims were missed.
+struct Outcome {
+    int failures = 0;
+    std::vector<std::string> missedAims;
+
+    // The mark that ends the line of a figure: empty within the aim; otherwise the miss is also kept.
+    const char *judge(const std::string &what, double figure, double aim, const char *unit)
+    {
+        if (figure <= aim)
+            return "";
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.2f%s (meta: no máximo %.1f%s)", what.c_str(), figure, unit,
+            aim, unit);
+        missedAims.push_back(text);
+        return "  ACIMA DA META";
+    }
+};
 
 // The runner's CSV of one layout and its floor, alternately; prints both and the ratio.
-int compareLayout(const DataSet &set, bool balance, const std::string &folder, bool keep)
+void compareLayout(const DataSet &set, bool balance, const std::string &folder, bool keep, Outcome &outcome)
 {
     const std::string output = folder + "/" + set.name + (balance ? "-saldo.csv" : "-movimento.csv");
     Side floor;
@@ -146,11 +170,12 @@
         median(floor.cpu), median(floor.wall), floor.peak);
     std::printf("%-8s %-10s %-18s %9.2f %9.2f %10.1f%s\n", set.name, layout.c_str(), "movcontabil --csv",
         median(runner.cpu), median(runner.wall), runner.peak, runner.failures == 0 ? "" : "  FALHOU");
+    const char *mark = outcome.judge(std::string(set.name) + " " + layout + ", CSV / piso", ratio, aim, "x");
     std::printf("%-8s %-10s CSV / piso: %.2fx (meta: no máximo %.1fx)%s\n\n", set.name, layout.c_str(), ratio,
-        aim, ratio <= aim ? "" : "  ACIMA DA META");
+        aim, mark);
     if (!keep)
         std::remove(output.c_str());
-    return floor.failures + runner.failures;
+    outcome.failures += floor.failures + runner.failures;
 }
 
 } // namespace
@@ -162,6 +187,7 @@
         { "medio", std::string(BENCH_DATA_DIR) + "/contas2k-linhas1m.db", "2000", "1000000", 2.0, 1.5 },
     };
     std::string keep;
+    bool requireAims = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--db" && i + 1 < argc) {
@@ -170,8 +196,10 @@
             sets[0].path = argv[++i];
         } else if (option == "--manter" && i + 1 < argc)
             keep = argv[++i];
+        else if (option == "--exigir-metas")
+            requireAims = true;
         else {
-            std::fprintf(stderr, "Uso: runner_bench [--db ARQUIVO] [--manter PASTA]\n");
+            std::fprintf(stderr, "Uso: runner_bench [--db ARQUIVO] [--manter PASTA] [--exigir-metas]\n");
             return 2;
         }
     }
@@ -184,13 +212,13 @@
     const std::string folder = keep.empty() ? std::string(mkdtemp(pattern)) : keep;
     ::mkdir(folder.c_str(), 0755);
 
-    int failures = 0;
+    Outcome outcome;
     std::printf("Medianas de %d rodadas alternadas; tempo de CPU (usuário + sistema)\n\n", kRounds);
     std::printf("%-8s %-10s %-18s %9s %9s %10s\n", "banco", "leiaute", "programa", "CPU (s)", "real (s)",
         "pico (MB)");
     for (const DataSet &set : sets) {
         for (const bool balance : { false, true })
-            failures += compareLayout(set, balance, folder, !keep.empty());
+            compareLayout(set, balance, folder, !keep.empty(), outcome);
     }
 
     const DataSet &wide = sets.front();
@@ -199,15 +227,24 @@
         const Measure run = runProgram({ RUNNER, "--db", wide.path, "--todos-niveis",
                                            "--mostrar-sem-movimento", std::string("--") + format, output },
             "/dev/null");
-        std::printf("%-8s %-10s movcontabil --%-5s %9.2f %9.2f %10.1f  saída %.1f MB%s\n", wide.name,
+        const char *mark = outcome.judge(std::string(wide.name) + " " + format + ", pico", run.peakMegabytes,
+            kPeakAimMegabytes, " MB");
+        std::printf("%-8s %-10s movcontabil --%-5s %9.2f %9.2f %10.1f  saída %.1f MB%s%s\n", wide.name,
             "Movimento", format, run.cpuSeconds, run.seconds, run.peakMegabytes,
-            double(fileSize(output)) / 1e6, run.status == 0 ? "" : "  FALHOU");
-        failures += run.status == 0 ? 0 : 1;
+            double(fileSize(output)) / 1e6, run.status == 0 ? "" : "  FALHOU", mark);
+        outcome.failures += run.status == 0 ? 0 : 1;
         if (keep.empty())
             std::remove(output.c_str());
     }
-    std::printf("meta de pico: 200 MB por formato\n");
+    std::printf("meta de pico: %.0f MB por formato\n", kPeakAimMegabytes);
     if (keep.empty())
         ::rmdir(folder.c_str());
-    return failures == 0 ? 0 : 1;
-}
+    if (outcome.failures > 0)
+        return 1;
+    if (!requireAims || outcome.missedAims.empty())
+        return 0;
+    std::fflush(stdout);
+    for (const std::string &missed : outcome.missedAims)
+        std::fprintf(stderr, "meta não atingida: %s\n", missed.c_str());
+    return 3;
+}
